The LZ coder writes the same steps out several times. Each symbol put repeats its table index for the code and the length, and each slot-coded value repeats the symbol-then-extra-bits pair. The reparse loop exists once for units and once for blocks. Block boundaries are kept in parallel lists with special cases for the first and last entry. A correction to one copy can easily miss another, and here that means an archive the decoder misreads. Please state each of these steps once. The bits written and the chosen block boundaries must stay exactly as they are.

The code is correct as far as I can tell, so the need here is maintenance. Three separate steps are spelled out repeatedly, and each must agree with what the decoder expects. I want each step to have one definition, and I want the output to remain identical bit for bit.

The first repetition is in `emitToken`. Writing a symbol means indexing a code array and a length array with the same expression. The `kRecent` case shows the cost: `kFirstRecent + t.recent - 1` is written twice on one line. If only one of the two were changed, a code would go out with another symbol's length. The compiler would accept that, and the two asserts check only the distance and length state.

The second pattern in `emitToken` sits on top of the first. A recent-match length, a short distance, a long-match length and a long distance are all sent the same way: the slot's symbol, then the value minus the slot's base in that slot's number of extra bits. The four copies differ only in the table, the first symbol and the pair of base and bit arrays.

I introduce a small file-local struct, `SymbolWriter`, which holds the `BitWriter` and one table's code and length arrays. Its `put` takes a symbol once. Its `putSlot` takes the first symbol, the slot, the value and the two slot arrays. `putSlot` is a template over the base type because `kDistanceBase` holds 32-bit values, while `kLengthBase` and `kShortBase` hold bytes. Converting those tables to one type would mean touching a shared header for no gain.

A short match at distance 21 shows that the bits agree. Here `v` is 20, which falls in short slot 3 with base 16 and 4 extra bits. The present lines write literal-table symbol 264 and then the value 4 in 4 bits. The new call passes `kFirstShort`, slot 3 and 20, so `putSlot` writes symbol 261 + 3 and then 20 - 16 in 4 bits, in the same order.

A long match of length 10 at distance 5000 exercises two tables. The length gets no adjustment at that distance, so `v` is 7, the slot is 7 and the symbol is 277 with zero extra bits, for which `BitWriter::put` returns at once. The distance value 4999 is in slot 24, with base 4096 and 11 extra bits, so 903 follows the slot symbol. Both versions write exactly this sequence. The adjustments themselves stay in their cases, because they really do differ between recent and long matches.

The third repetition is the loop that derives prices from the current tokens and runs `optimalParse` again. It appears for the whole unit with `passes` and for a block with `blockPasses`. I move it into `refineParse`, which takes the pass count, the range and the token vector. Prices are still computed from the previous parse before `optimalParse` overwrites the tokens, because they are an argument that is complete before the call starts. With a count of zero, as at level 1, the tokens are left alone, just as now.

`refineParse` is a free function and not a new member, since a member would need a declaration in the header. It receives the match state by const reference, and `optimalParse` takes its own copy. The important property therefore holds: refining a parse does not advance `match`, and a block starts from the state in which the previous block's written tokens ended.

In `split`, the parallel vectors `cuts` and `cutPos` describe the same boundaries, once as token indices and once as positions. Because only the cuts are stored, the first chunk needs a conditional for an empty list, and the final chunk needs another for its end. I store `Chunk` records instead, each with a start position and a token range, and begin with one chunk at `begin`. Each token extends the last chunk's range, so both conditionals disappear. With no tokens at all, the single chunk is the empty range, which matches the present arguments to `statsOf`.

A fixed block size currently leaves through an early return of `cutPos`. I fold that into the join test as `!blockBytes &&`, so that every chunk after the first starts a block. This does mean that statistics are gathered and merged in that mode without being used. That is a linear pass over the tokens plus some copying per chunk, while the expensive part, `blockCost`, is skipped by the short circuit. I accept that for a single path that produces the boundaries.

Take a fixed size of 100 starting at 0, with 95 literals, one match covering 95..210, and then 90 literals up to 300. Today the cut lands at token 96 and position 210, `nextCut` moves to 300, and the result is the one position 210. With the new lines the chunks are tokens 0 to 96 at position 0 and tokens 96 to 186 at position 210, and the result is again just 210.

`encodeRun` then copies those positions into `bounds` between `u0` and `u1`, and indexes pairs. Only the block ends are really needed, because `pos` already stands at the start of the next block. In the example the list becomes 210 and 300, and `p0` takes the values 0 and 210. This relies on cuts being token starts and on the tokens filling the unit exactly, which the existing grouping loop relies on too.

The test for the run's last block becomes `p1 == end`, replacing `lastUnit` together with the index arithmetic. A position from `split` is the start of a token that still has bytes to produce, so it lies below `u1`. A unit that is not the last has `u1` below `end`. Only the closing block of the final unit can therefore satisfy the comparison, and `kNewTable` is counted for the same blocks as before. Its interaction with `switchAfter` is unchanged.

The useful test compares the encoder's bytes before and after on the same inputs, at levels 1 to 5 and with both fixed and automatic block sizes. The inputs should include one longer than 262144 bytes, so that a unit boundary falls inside a run, and data that yields all five token kinds. Decoding the output back would add a check that does not depend on the old bytes. A single-chunk input and one whose length is exactly a multiple of the unit size would cover the edges of the new boundary handling.

@@ -18,49 +18,77 @@
 // at the end they are given.
 constexpr uint32_t kUnitBytes = 1 << 18;
 
+// Writes symbols of one code table.
+struct SymbolWriter {
+    BitWriter& bw;
+    const uint16_t* codes;
+    const uint8_t* lens;
+
+    void put(uint32_t sym) const { bw.put(codes[sym], lens[sym]); }
+
+    // Sends `v` as the symbol first + slot, then what it has above the slot's base in the slot's
+    // extra bits.
+    template <typename Base>
+    void putSlot(uint32_t first, int slot, uint32_t v, const Base* base, const uint8_t* extraBits) const
+    {
+        put(first + slot);
+        bw.put(v - base[slot], extraBits[slot]);
+    }
+};
+
+// A stretch of tokens that split() puts into a table block as a whole.
+struct Chunk {
+    uint32_t pos;     // where its first token starts
+    size_t from, to;  // its tokens are toks[from, to)
+};
+
+// Parses [p0, p1) again `passes` times from the state `st`, each time with prices from the
+// statistics of the parse before.
+void refineParse(LzParser& parser, int passes, uint32_t p0, uint32_t p1, const MatchList& m, const MatchState& st,
+                 std::vector<Token>& toks)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        parser.optimalParse(p0, p1, m, pricesFor(statsOf(toks)), st, toks);
+}
+
 }  // namespace
 
 void LzCoder::emitToken(const Token& t, const CodeTables& codes, BitWriter& bw)
 {
+    const SymbolWriter lit{bw, codes.litCodes, codes.litLens};
     switch (t.kind) {
     // A literal token carries its byte in dist.
-    case kLiteral: bw.put(codes.litCodes[t.dist], codes.litLens[t.dist]); break;
+    case kLiteral: lit.put(t.dist); break;
     case kRepeat:
         // A repeat sends one symbol, and the decoder reuses the last distance and length; the
         // assert checks this against the mirrored state.
         assert(t.dist == match.dist[0] && t.len == match.prevLen);
-        bw.put(codes.litCodes[kRepeatLast], codes.litLens[kRepeatLast]);
+        lit.put(kRepeatLast);
         break;
     case kRecent: {
         assert(match.dist[t.recent - 1] == t.dist);
-        bw.put(codes.litCodes[kFirstRecent + t.recent - 1], codes.litLens[kFirstRecent + t.recent - 1]);
+        lit.put(kFirstRecent + t.recent - 1);
         // A recent-match length is sent reduced by 2 plus a distance-dependent adjustment, as a
         // slot symbol and extra bits.
         const uint32_t v = t.len - recentAdjust(t.dist) - 2;
-        const int s = kSlots.length[v];
-        bw.put(codes.repCodes[s], codes.repLens[s]);
-        bw.put(v - kLengthBase[s], kLengthBits[s]);
+        const SymbolWriter rep{bw, codes.repCodes, codes.repLens};
+        rep.putSlot(0, kSlots.length[v], v, kLengthBase, kLengthBits);
         break;
     }
     case kShort: {
         // A short distance is sent as distance - 1 through a slot in the literal table.
         const uint32_t v = t.dist - 1;
-        const int s = kSlots.shortDistance[v];
-        bw.put(codes.litCodes[kFirstShort + s], codes.litLens[kFirstShort + s]);
-        bw.put(v - kShortBase[s], kShortBits[s]);
+        lit.putSlot(kFirstShort, kSlots.shortDistance[v], v, kShortBase, kShortBits);
         break;
     }
     case kLong: {
         // A long match sends its reduced length in the literal table, then the distance slot and
         // extra bits from the distance table.
         const uint32_t v = t.len - longAdjust(t.dist) - 3;
-        const int s = kSlots.length[v];
-        bw.put(codes.litCodes[kFirstLong + s], codes.litLens[kFirstLong + s]);
-        bw.put(v - kLengthBase[s], kLengthBits[s]);
+        lit.putSlot(kFirstLong, kSlots.length[v], v, kLengthBase, kLengthBits);
         const uint32_t dv = t.dist - 1;
-        const int ds = distanceSlot(dv);
-        bw.put(codes.distCodes[ds], codes.distLens[ds]);
-        bw.put(dv - kDistanceBase[ds], kDistanceBits[ds]);
+        const SymbolWriter dist{bw, codes.distCodes, codes.distLens};
+        dist.putSlot(0, distanceSlot(dv), dv, kDistanceBase, kDistanceBits);
         break;
     }
     }
@@ -80,38 +108,34 @@
 
 std::vector<uint32_t> LzCoder::split(const std::vector<Token>& toks, uint32_t begin, const TableCoder& tables) const
 {
-    std::vector<uint32_t> cuts;  // token indices where a chunk starts
-    std::vector<uint32_t> cutPos;
     const uint32_t chunk = blockBytes ? blockBytes : kChunkBytes;
+    std::vector<Chunk> chunks{{begin, 0, 0}};
     uint32_t pos = begin, nextCut = begin + chunk;
     // Cuts fall at the first token starting at or after each chunk boundary, so a cut is always a
     // token start. Example with chunk 100 and begin 0: a token covering 95..210 puts the cut at
     // 210, and the while loop moves nextCut to 300.
     for (size_t k = 0; k < toks.size(); ++k) {
         if (pos >= nextCut) {
-            cuts.push_back(uint32_t(k));
-            cutPos.push_back(pos);
+            chunks.push_back({pos, k, k});
             while (nextCut <= pos)
                 nextCut += chunk;
         }
+        chunks.back().to = k + 1;
         pos += toks[k].len;
     }
-    // With a fixed block size every cut is kept.
-    if (blockBytes)
-        return cutPos;
     std::vector<uint32_t> keep;
-    LzStats cur = statsOf(toks, 0, cuts.empty() ? toks.size() : cuts[0]);
-    for (size_t c = 0; c < cuts.size(); ++c) {
-        const size_t end = c + 1 < cuts.size() ? cuts[c + 1] : toks.size();
-        const LzStats next = statsOf(toks, cuts[c], end);
+    LzStats cur = statsOf(toks, chunks[0].from, chunks[0].to);
+    for (size_t c = 1; c < chunks.size(); ++c) {
+        const LzStats next = statsOf(toks, chunks[c].from, chunks[c].to);
         LzStats merged = cur;
         merged.merge(next);
-        // A chunk joins the current block while one table costs no more than two separate ones;
-        // otherwise its start position becomes a block boundary.
-        if (blockCost(merged, tables) <= blockCost(cur, tables) + blockCost(next, tables)) {
+        // With a fixed block size every cut is kept. Otherwise a chunk joins the current block
+        // while one table costs no more than two separate ones; if it does not join, its start
+        // position becomes a block boundary.
+        if (!blockBytes && blockCost(merged, tables) <= blockCost(cur, tables) + blockCost(next, tables)) {
             cur = merged;
         } else {
-            keep.push_back(cutPos[c]);
+            keep.push_back(chunks[c].pos);
             cur = next;
         }
     }
@@ -123,42 +147,33 @@
 {
     for (uint32_t u0 = begin; u0 < end; u0 += kUnitBytes) {
         const uint32_t u1 = std::min(end, u0 + kUnitBytes);
-        const bool lastUnit = u1 == end;
         MatchList m;
         // Matches are found once per unit and shared by every parse of it, block reparses
         // included.
         finder.findMatches(buf, u0, u1, m);
         std::vector<Token> toks;
         parser.greedyParse(u0, u1, m, match, toks);
-        for (int pass = 0; pass < passes; ++pass) {
-            const LzPrices pr = pricesFor(statsOf(toks));
-            parser.optimalParse(u0, u1, m, pr, match, toks);
-        }
-        const std::vector<uint32_t> cuts = split(toks, u0, tables);
-        std::vector<uint32_t> bounds{u0};
-        bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-        bounds.push_back(u1);
+        refineParse(parser, passes, u0, u1, m, match, toks);
+        std::vector<uint32_t> ends = split(toks, u0, tables);
+        ends.push_back(u1);
         // Each block is coded with its own tables. At the stronger levels
         // it is parsed again with prices from its own statistics, starting
         // from the state the previous block really ended in.
         size_t tk = 0;
         uint32_t pos = u0;
-        for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-            const uint32_t p0 = bounds[b], p1 = bounds[b + 1];
+        for (const uint32_t p1 : ends) {
+            const uint32_t p0 = pos;
             std::vector<Token> blockToks;
-            // Tokens go to the block in which they start. Cuts are token starts, so the groups
-            // line up with bounds.
+            // Tokens go to the block in which they start. Cuts are token starts, so pos stops
+            // exactly at p1, where the next block begins.
             while (tk < toks.size() && pos < p1) {
                 blockToks.push_back(toks[tk]);
                 pos += toks[tk].len;
                 ++tk;
             }
-            for (int pass = 0; pass < blockPasses; ++pass) {
-                const LzPrices pr = pricesFor(statsOf(blockToks));
-                parser.optimalParse(p0, p1, m, pr, match, blockToks);
-            }
+            refineParse(parser, blockPasses, p0, p1, m, match, blockToks);
             LzStats st = statsOf(blockToks);
-            const bool last = lastUnit && b + 2 == bounds.size();
+            const bool last = p1 == end;
             // Every block but the run's last counts a table switch; the last one does too when
             // switchAfter asks for room.
             if (!last || switchAfter)
